File > Reopen lists the recent sets as identical plain items, so the author cannot tell which sets are already open, which one is on show, or which file has since been deleted or moved. A missing file is only discovered by choosing it.

When the submenu opens, tick the sets that are open and show the one on show in bold as well. Grey an item whose file is gone, unless its set is still open. With no recent sets at all, grey Reopen itself. Captions, order and the stored list stay as they are.

buildReopenMenu clears the Reopen menu and adds one action per used recent slot. Each action gets its caption with "&" doubled, the slot as its data, and a triggered handler that calls FileReopenCall. Nothing else is set on the action, so every item looks the same whatever the state of its set. The information needed to tell them apart already exists in `sets`, but it never reaches the menu.

The state has three parts. Whether a recent set is open comes from `sets.slotOfFile`, which gives the slot whose file is the file at a path, by any path to it, or -1. Whether it is the set on show is a comparison of that slot with `sets.currentSet`. Whether its file still exists is already decided in readStoredOptions by dropMissingRecentSets, which empties the slots of missing files and leaves the others in place. That check runs when the stored options are read, so a file deleted later in the run keeps its ordinary item.

The main question is when to work this out. Doing it inside buildReopenMenu is tempting, but the menu is built from the recent list, and the marks depend on more than that list. Closing a set or choosing another set's node can change what is open or on show while the list stays the same. Files also disappear without the program doing anything. Marks made at build time would therefore go stale. The menu's aboutToShow signal fires at the one moment the marks are read, so I compute them there and need no call after every command that touches the open sets.

I connect that signal in readStoredOptions, just before the menu is first built, and put the work in a file-local function, markReopenItems, which takes the menu and the sets. Connecting in buildReopenMenu would add another connection at every rebuild. If readStoredOptions is called more than once on a window, as a test may do, the function runs more than once per showing. That is harmless, because each pass sets the same values from the same data.

For the missing files I copy `sets.recentFiles` and pass the copy to dropMissingRecentSets. The items are then judged by the same rule as the one used when the options are read, and no second existence check can disagree with it. Only the copy loses entries: the real table, and with it what is saved to the settings, is untouched. A file that comes back, for example on a reconnected drive, has its item enabled again the next time the menu opens.

Suppose slot 0 holds Rome.mvs, which is open and on show, slot 1 holds Oslo.mvs, which is open but not on show, and slot 2 holds Bern.mvs, which was deleted after start-up. Today all three are plain, enabled items. With the marks, Rome is ticked and bold, Oslo is ticked in the normal weight, and Bern is unticked and greyed. If the author closes Oslo and opens the menu again, Oslo is unticked and still enabled, because its file exists.

An open set whose file has been deleted needs care. I disable an item only when its set is not open and its file is gone, so the menu never blocks a set that is in memory. If `slotOfFile` still recognises the path after the deletion, the item stays enabled and choosing it does what it does today. How `slotOfFile` compares a path with no file behind it still has to be checked, but if it gives -1 the item is simply greyed like any other missing file. When no set is current, `currentSet` is -1, or still 0 before the first set, and the requirement that the item's set be open keeps every item out of bold.

A tick needs a checkable action, and Qt toggles such an action when it is chosen. I leave that toggle alone, because the next aboutToShow sets the tick from the open sets before anyone sees the menu again. The triggered handler takes no argument, so the checked value does not reach FileReopenCall, which still receives the same slot.

The empty list is different, because it depends only on the recent sets. buildReopenMenu can therefore settle it by enabling the submenu's own action exactly when there are items. Today an empty list leaves an entry that looks usable and has nothing in it. At showing time it would be too late to grey it.

A test should fill `recentFiles` with an open set, a closed one and a path without a file, then emit aboutToShow and check isChecked, the bold font and isEnabled on each action. Closing the open set and emitting again pins down that the marks follow the sets without a rebuild. The test should also check that `recentFiles` is unchanged and that an empty list disables the submenu's action. The cost per showing is one existence check per recent file plus the comparisons with the open sets. With at most 30 recent files and 20 slots this is probably unnoticeable on a local disk, although an unreachable network folder could delay the menu.

@@ -1,6 +1,9 @@
 // The File menu: new, open, save, save as and close, and the recent sets of
-// File > Reopen with their place in the settings.
+// File > Reopen with their place in the settings and the marks that tell
+// which of them are open, on show or gone.
 #include <QAction>
+#include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QTreeWidgetItem>
 
@@ -12,6 +15,29 @@
 
 namespace {
 constexpr const char* recentFilesKey = "RecentFiles";
+
+// Marks the items of the Reopen menu as things stand now: a set that is open
+// is ticked, the one on show is in bold as well, and an item whose file is
+// gone is greyed. The set of a greyed item is never open: an open set can
+// always be chosen. The recent sets themselves stay as they are.
+void markReopenItems(const QMenu& menu, const OpenSets& sets) {
+    // Missing by the rule that drops the recent sets at start-up.
+    RecentSets present = sets.recentFiles;
+    dropMissingRecentSets(present);
+
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const size_t recentSlot = static_cast<size_t>(action->data().toInt());
+        const int openSlot = sets.slotOfFile(sets.recentFiles[recentSlot]);
+        const bool open = openSlot >= 0;
+        action->setChecked(open);
+        action->setEnabled(open || !present[recentSlot].empty());
+
+        QFont font = action->font();
+        font.setBold(open && openSlot == sets.currentSet);
+        action->setFont(font);
+    }
+}
 }  // namespace
 
 void TTessel::newSet() {
@@ -91,6 +117,9 @@
     for (int i = 0; i < recentSetCount; ++i) stored.push_back(store->readString(recentFilesKey, recentSetValueName(i), ""));
     sets.recentFiles = readRecentSets(stored);
     dropMissingRecentSets(sets.recentFiles);
+    // Sets open and close, and files come and go, without the recent sets
+    // changing: the items are marked each time the menu is about to show.
+    connect(Reopen, &QMenu::aboutToShow, this, [this] { markReopenItems(*Reopen, sets); });
     buildReopenMenu();
     setAudioMessages(store->readBool("playMessages", false));
 }
@@ -103,12 +132,18 @@
 
 void TTessel::buildReopenMenu() {
     Reopen->clear();
-    for (const ReopenItem& item : reopenMenuItems(sets.recentFiles)) {
+    const std::vector<ReopenItem> items = reopenMenuItems(sets.recentFiles);
+    for (const ReopenItem& item : items) {
         // A file name is shown as it is: an "&" in it marks no shortcut.
         QAction* action = Reopen->addAction(platform::fromCp1252(item.caption).replace('&', "&&"));
         action->setData(item.slot);
+        // Choosing the item toggles its tick, which is set right before the
+        // menu shows again (markReopenItems).
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, slot = item.slot] { FileReopenCall(slot); });
     }
+    // Without a recent set there is no menu to open.
+    Reopen->menuAction()->setEnabled(!items.empty());
 }
 
 void TTessel::saveRecentFiles() {
